When the XMP toolkit refuses a packet, our error messages carry only a number, such as "(code 3)". The toolkit's own explanation goes to the log at debug level, which is dropped at the default threshold. Whoever has the damaged image or sidecar therefore cannot tell what is wrong with it.

When parsing or writing a packet, or checking a file's own XMP, fails with a code, please put the toolkit's first logged error for that operation after the code. The existing wording up to the code should stay. If nothing was logged, the message should stay as it is today.

Three places report a failure by return code. `parse()` throws "bad XMP: the packet could not be parsed (code N)", `serialize()` throws "cannot write XMP (code N)", and `readFile()` stores "bad XMP in <path> (code N)" in `xmpDefect`. In each of them the number is all the caller learns. A caught `Exiv2::Error` is different, because its `what()` text is already included in the message.

The explanation most likely does exist. Exiv2 probably catches the toolkit's exception inside `decode` and `encode`, logs its text as an error and returns the code. That text reaches `logHandler`, which trims it and passes it to `debugf`. `TnLogger` drops messages below its threshold, and the default threshold is warn, so in an ordinary run the reason is lost. The comment in `logHandler` says that callers report what a failed read means, but with a return code they have nothing except the number to report.

Raising the log level in `logHandler` is the obvious alternative, and I decide against it. Every complaint about an odd but readable file would then appear in the log, and the reason would still be separate from the exception that a script sees. A table that translates codes into sentences does not help much either. One code probably covers all toolkit failures, so the translation would say little more than the number does. The useful text is the one the library has already written.

The handler receives only a level and a message, with no context pointer, so it needs another way to find the operation it belongs to. I add a small scope object, `LibraryErrorScope`, which registers itself in a `thread_local` pointer for as long as it lives. `logHandler` offers each error to `note()`, which stores it in the current scope if there is one. The functions here may be called from any thread, so one process-wide "last error" string could attach one file's reason to another file's message, even with a lock around it. I am assuming that the library logs on the thread that called it, which fits a handler invoked as a plain function, but this is worth checking with a test.

The scope keeps the first error and ignores later ones. If the library logs a follow-up complaint, the first message is more likely to name the cause. Warnings are not kept, because a warning about a harmless oddity could otherwise be presented as the reason for a failure. The handler already distinguishes the two with `level >= Exiv2::LogMsg::error`, and I reuse that test. The text still goes to `debugf` with the same level name as before, so the log does not change.

The formatting goes into one method, `describe(rc)`, since all three places build the same "(code N)" text. With nothing noted it returns exactly that text. Otherwise it appends a colon, a blank and the noted message after the closing parenthesis. Putting the reason after the parenthesis rather than inside it keeps today's message as an unchanged prefix, so a check that looks for "bad XMP" or for the code still matches.

Suppose `parse()` gets a truncated packet, `decode` returns 3 and the library logs "XML parsing failure" followed by a line end. Today the `ScriptError` reads "bad XMP: the packet could not be parsed (code 3)". With the scope in place it reads "bad XMP: the packet could not be parsed (code 3): XML parsing failure", because the handler removes the trailing line end before it notes the text. If the library returns 3 without logging, which a build with its warnings suppressed might do, the message is the same as today's.

In `readFile()` the scope belongs inside the inner `try`, next to the probe. The library has probably complained about the same packet once already while loading the file, along with anything else it disliked there. A scope around the whole read could pick up an EXIF complaint and present it as the XMP defect. Beside the probe, the scope sees only what that one `decode` call logs.

The lifetime is simple. The constructor remembers the previous pointer and the destructor restores it, so the registration is undone when `decode` or `encode` throws as well as on a normal return. It also means that nested scopes would work, although none of the three uses nests. Copying is deleted, because a copy would restore the pointer a second time. `parse()` and `serialize()` declare the scope before their `try`, since they read it after the block.

A test should parse a malformed packet with the log threshold at its default. It should expect the message to begin with "bad XMP: the packet could not be parsed (code" and to continue with text after the closing parenthesis. A second test should parse differently broken packets on two threads and check that each message matches the one its packet gives on a single thread. For `readFile()`, an image with a broken XMP packet should give an `xmpDefect` that still names the path and now ends with the reason.

@@ -4,7 +4,8 @@
  * the setters and overlay() change it, and serialize() turns it back into a packet. readFile()
  * builds such a document from EXIF, IPTC and the file's own XMP, later sources winning. The
  * toolkit mutex and the log handler are shared by the whole process, and initialize() must install
- * them before the parser runs.
+ * them before the parser runs. The parser returns a bare code when it refuses a packet; its reason
+ * comes through the log handler, where a LibraryErrorScope picks it up for the error message.
  */
 #include "host/media/KxExiv2.h"
 
@@ -22,12 +23,46 @@
 namespace varnholt::host::KxExiv2 {
 namespace {
 
+// Keeps the first error the library logs on this thread while the scope lives. Declared next to a
+// decode() or encode() call, it holds the reason behind the code that the call returns.
+class LibraryErrorScope {
+ public:
+  LibraryErrorScope() : outer_(current_) { current_ = this; }
+  ~LibraryErrorScope() { current_ = outer_; }
+  LibraryErrorScope(const LibraryErrorScope&) = delete;
+  LibraryErrorScope& operator=(const LibraryErrorScope&) = delete;
+
+  // Offers an error to this thread's innermost scope, if there is one. Later errors are more
+  // likely consequences than causes, so they do not replace the first.
+  static void note(const std::string& text) {
+    if (current_ && current_->text_.empty()) current_->text_ = text;
+  }
+
+  // "(code 3)", followed by ": " and the library's words when it logged any.
+  std::string describe(int rc) const {
+    std::string out = "(code " + std::to_string(rc) + ")";
+    if (!text_.empty()) out += ": " + text_;
+    return out;
+  }
+
+ private:
+  // Per thread, since files are read on several threads at once and the handler is told nothing
+  // about the call it belongs to.
+  static inline thread_local LibraryErrorScope* current_ = nullptr;
+
+  LibraryErrorScope* outer_;
+  std::string text_;
+};
+
 // The library's own complaints about odd files go to our log rather than to stderr.
 void logHandler(int level, const char* message) {
   std::string text = message ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  // Callers report what a failed read means; the library's own words are detail.
-  TnLogger("KxExiv2").debugf(logLevelName(level >= Exiv2::LogMsg::error ? LogLevel::error : LogLevel::warn), text);
+  const bool isError = level >= Exiv2::LogMsg::error;
+  if (isError) LibraryErrorScope::note(text);
+  // Callers report what a failed read means, with the noted error where they have only a code; in
+  // the log the library's own words are detail.
+  TnLogger("KxExiv2").debugf(logLevelName(isError ? LogLevel::error : LogLevel::warn), text);
 }
 
 // A function-local static is built on first use, so the mutex exists even when initialize() runs
@@ -128,12 +163,13 @@
   // The decoder reports failure in two ways, by exception or by a non-zero code, and both have to
   // end as ScriptError.
   int rc = 0;
+  LibraryErrorScope errors;
   try {
     rc = Exiv2::XmpParser::decode(doc.impl_->data, std::string(packet));
   } catch (const Exiv2::Error& e) {
     throw ScriptError("bad XMP: " + errorText(e));
   }
-  if (rc != 0) throw ScriptError("bad XMP: the packet could not be parsed (code " + std::to_string(rc) + ")");
+  if (rc != 0) throw ScriptError("bad XMP: the packet could not be parsed " + errors.describe(rc));
   return doc;
 }
 
@@ -142,12 +178,13 @@
   if (impl_->data.empty()) return emptyPacket();
   std::string packet;
   int rc = 0;
+  LibraryErrorScope errors;
   try {
     rc = Exiv2::XmpParser::encode(packet, impl_->data, Exiv2::XmpParser::useCompactFormat);
   } catch (const Exiv2::Error& e) {
     throw ScriptError("cannot write XMP: " + errorText(e));
   }
-  if (rc != 0) throw ScriptError("cannot write XMP (code " + std::to_string(rc) + ")");
+  if (rc != 0) throw ScriptError("cannot write XMP " + errors.describe(rc));
   // U+FFFE and U+FFFF (from a file's EXIF or IPTC text) are no XML characters: the parser
   // would refuse the whole packet, and its image with it. Each becomes U+FFFD, byte for
   // byte in place, since no other UTF-8 sequence contains them.
@@ -385,8 +422,11 @@
         // The probe is decoded for its error alone and then dropped. A valid packet without
         // properties also gets here, decodes with code 0 and leaves xmpDefect unset.
         Exiv2::XmpData probe;
+        // Opened only here, so that complaints about the rest of the file are not taken for the
+        // packet's defect.
+        LibraryErrorScope errors;
         int rc = Exiv2::XmpParser::decode(probe, image->xmpPacket());
-        if (rc != 0) info.xmpDefect = "bad XMP in " + path + " (code " + std::to_string(rc) + ")";
+        if (rc != 0) info.xmpDefect = "bad XMP in " + path + " " + errors.describe(rc);
       } catch (const Exiv2::Error& e) {
         info.xmpDefect = "bad XMP in " + path + ": " + errorText(e);
       }
